Two harnesses cannot be alive at the same time. Creating a second one takes over the current world, preference store and services, and destroying either one clears the store and services for both. Even replacing a harness held by a pointer goes wrong, because the new one is built before the old one goes, so it is left without its store. Harnesses that overlap should each load scenes, step frames and click buttons against their own world, preferences and services, and destroying one should leave the other usable. A harness used alone must behave as it does today.

The comment at the top of the file admits the limit: a second harness alive at the same time replaces the first one's store, so harnesses are asked to follow one another. Nothing enforces that, and nothing tells a test author who breaks the rule. The test simply runs against the wrong preferences or the wrong services.

The cause is that the engine has one current world, one current preference store and one current set of services, each held as a process-wide pointer. The constructor points them at what it creates, and from then on the harness assumes they stay put. The destructor destroys its world and then sets the store and the services to `nullptr` without asking whether they are still its own.

The case most likely to catch someone hardly looks like overlap. Take `h`, a `std::unique_ptr<Harness>`, and the statement `h = std::make_unique<Harness>(...)`. The new harness is constructed first and becomes current, and only then is the old one destroyed. Today that old destructor runs `Prefs::SetStore(nullptr)` and `Services::SetCurrent(nullptr)`, so the new harness starts its life with neither. The ads fixture already drives its harness through a pointer, so this form is natural, although I still have to check whether any test reassigns one.

The other order is just as bad. Suppose harness A is alive, harness B is created, and B is destroyed again. A still owns its world, store and services, but nothing points at them any more. A call to `A.StepFrames(1)` steps A's world while preference calls go to the fallback in `Prefs`. `Services::Current()` makes a replacement set of its own, and `World::Current()` probably has no world left to return.

I could make the destructor clear the pointers only when they are its own. That would repair the reassignment case, but not A after B has gone, and not two harnesses driven in turn. I could also reject a second harness in the constructor, but the reassignment form would then fail although its intent is perfectly sound. What is really needed is that a harness becomes current whenever it is driven.

So I keep a small record in this file of the harnesses alive, in the order they were last made current, plus the one that is current now. A helper, `MakeCurrent`, compares the harness with the current one and returns at once when they match. Otherwise it moves the harness to the end of the list and points the world, the preferences and the services at it. Everything it needs is reachable through the public getters, so `Harness` itself does not change shape.

The early return matters for more than speed. A test with a single harness may install its own preference store or its own services after construction, and stepping must not quietly undo that. With one harness alive, the comparison always matches once construction has finished, so the pointers are left exactly as the test set them. It also means that the benches, which step one frame at a time, pay only for a comparison per frame.

The places that need the switch are those where game code runs. `LoadScene` builds objects, so it switches after the check that the scene exists, and a refused load changes nothing. `ClickButton` switches just before `Click()`, because the click's handlers may read preferences or services. `PressKey`, `ReleaseKey` and the setters for acceleration and pointer only write to the harness's own input system, so they can stay as they are, and `TapKey` reaches the switch through `StepFrames`.

Stepping deserves more care than a single switch at the start. The condition given to `StepUntil` may itself drive another harness, for instance to keep two runs in lockstep. If A switched only once, its second frame would run with B's surroundings. I therefore switch before every frame in a shared `StepOnce`, and before every evaluation of the condition, including the last one after the loop. The number of frames and the order of testing and stepping stay the same.

The destructor makes its harness current before the world is destroyed, so that components being torn down save into their own store. The present order is kept after that: the world goes, then the two pointers are cleared. Then `Leave` removes the harness from the list and points everything at the last remaining entry, if there is one. For a lone harness there is no such entry, so the end state is the cleared one we have today.

With the reassignment example the list goes from old, new to new, old when the old destructor begins, and to just new when it ends. The new harness's store and services are then current again, where today both pointers are null. With A and B, destroying B leaves A at the end of the list, and A becomes current before B's destructor returns.

Construction has one trap of its own. If `registerScenes` throws, the destructor never runs, so a harness entered in the list before the callback would leave a dangling pointer there. I enter it after the callback instead. I also set the current entry to `nullptr` at the very start of the constructor, because from `Statics::ResetAll()` on, the pointers no longer belong to the earlier harness. If construction fails, that earlier harness is then made current again as soon as it is driven.

One thing stays shared. Each constructor still resets the process-wide state and seeds the random generator, so starting B restarts both for A as well. I do not want to change that, because every test relies on a clean start, and the generator offers no way to save its position. The comment at the top should say this plainly in place of the advice not to overlap.

Tests should pin down both orders of destruction. One creates A, writes a value through `A.GetPrefs()`, creates and destroys B, steps A, and checks from a condition in `StepUntil` that `Services::Current()` is `A.GetServices()` and `World::Current()` is `A.GetWorld()`. Another reassigns a pointer and makes the same checks on the new harness before it is driven at all. A third steps A and B in turn and checks the current world from inside each condition. A last one swaps the services under a lone harness, steps it, and expects the swapped ones to remain current.

@@ -1,13 +1,19 @@
 /*
  * Builds a World with its subsystems and lets a test drive it frame by frame with simulated input.
  * The constructor resets process-wide state, seeds the random generator, creates the world and
- * what it drives, then registers scenes. The current preference store and services belong to this
- * harness until its destructor clears them. A second harness alive at the same time would replace
- * the first one's store, so harnesses should follow one another, not overlap.
+ * what it drives, then registers scenes.
+ *
+ * Harnesses may overlap. The engine knows one current world, preference store and set of services,
+ * so harnesses alive together take turns: a harness becomes current when it is created, and again
+ * whenever it loads a scene, steps a frame or clicks a button. When one is destroyed, the one that
+ * was current before it takes its place. The process-wide state and the random generator stay
+ * shared: creating a harness resets both for every harness alive.
  */
 #include "engine/testing/Harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/backends/null/NullAudioBackend.h"
@@ -28,7 +34,71 @@
 
 namespace engine {
 
+namespace {
+
+// The harnesses alive in this process.
+struct LiveHarnesses {
+    // In the order they were last made current, the latest at the end.
+    std::vector<Harness*> all;
+    // The one whose world, preferences and services are current; nullptr when there is none and
+    // while a new harness is being set up.
+    const Harness* current = nullptr;
+};
+
+// Made on first use, which is in a harness constructor, so it outlives even a static harness.
+LiveHarnesses& Live() {
+    static LiveHarnesses live;
+    return live;
+}
+
+// Makes the harness' world, preference store and services the current ones, whatever is current.
+void PointAt(Harness& harness) {
+    harness.GetWorld().MakeCurrent();
+    Prefs::SetStore(&harness.GetPrefs());
+    Services::SetCurrent(&harness.GetServices());
+    Live().current = &harness;
+}
+
+// Called before anything that runs game code. Does nothing when the harness is current already, so
+// a test that puts another store or other services under a lone harness keeps them.
+void MakeCurrent(Harness& harness) {
+    LiveHarnesses& live = Live();
+    if (live.current == &harness) return;
+    const auto place = std::find(live.all.begin(), live.all.end(), &harness);
+    // Absent only while its own constructor still runs; Join() enters it then.
+    if (place != live.all.end()) std::rotate(place, place + 1, live.all.end());
+    PointAt(harness);
+}
+
+// Enters a harness whose setup is complete; the setup itself has made its parts current.
+void Join(Harness& harness) {
+    LiveHarnesses& live = Live();
+    live.all.push_back(&harness);
+    live.current = &harness;
+}
+
+// Removes a harness whose world is gone and makes the one that was current before it, if any is
+// still alive, current again.
+void Leave(Harness& harness) {
+    LiveHarnesses& live = Live();
+    live.all.erase(std::remove(live.all.begin(), live.all.end(), &harness), live.all.end());
+    live.current = nullptr;
+    if (!live.all.empty()) PointAt(*live.all.back());
+}
+
+// One frame of the harness' world. The check is made for every frame, because code run between two
+// frames (a StepUntil condition, say) may have driven another harness.
+void StepOnce(Harness& harness) {
+    MakeCurrent(harness);
+    harness.GetWorld().Step(harness.FrameStep());
+}
+
+}  // namespace
+
 Harness::Harness(Settings s) : settings(std::move(s)) {
+    // The setup below takes the current places away from a harness that is already alive. Should
+    // it throw, that harness is made current again when it is next driven.
+    Live().current = nullptr;
     // The reset must precede the setup: it drops the current preference store, so running it after
     // CreateSubsystems() would undo the SetStore call made there.
     Statics::ResetAll();
@@ -42,17 +112,25 @@
     }
     world = std::make_unique<World>();
     CreateSubsystems();
-    // Runs last, so the callback finds the subsystems, preferences and services already in place.
+    // Runs after the setup, so the callback finds the subsystems, preferences and services already
+    // in place.
     if (settings.registerScenes) settings.registerScenes(world->Scenes());
+    // Only now: had the callback thrown, no destructor would run to take the entry out again.
+    Join(*this);
 }
 
 Harness::~Harness() {
+    // Another harness may be current, as when a pointer to a harness is given a new one: the new
+    // one is built before the old one goes. The teardown must still reach this harness' own parts.
+    MakeCurrent(*this);
     // The world goes first, while preferences and services are still current: clearing the store
     // earlier would send preference calls made during teardown to the fallback in Prefs. The two
     // pointers are then cleared before the members they refer to are destroyed.
     world.reset();
     Prefs::SetStore(nullptr);
     Services::SetCurrent(nullptr);
+    // Last, as it may point them at another harness.
+    Leave(*this);
 }
 
 // Every subsystem the engine offers is made here, in the order the frame drives them. A new
@@ -121,12 +199,15 @@
                    buildIndex);
         return false;
     }
+    // The builder and the new objects' first callbacks run in here. A refused load, above, leaves
+    // the current harness as it was.
+    MakeCurrent(*this);
     world->Scenes().LoadScene(buildIndex);
     return true;
 }
 
 void Harness::StepFrames(int frames) {
-    for (int i = 0; i < frames; ++i) world->Step(settings.frameStep);
+    for (int i = 0; i < frames; ++i) StepOnce(*this);
 }
 
 void Harness::StepSeconds(double seconds) {
@@ -139,16 +220,23 @@
 }
 
 bool Harness::StepUntil(const std::function<bool()>& condition, int maxFrames) {
+    // The condition may read preferences or services, so it too is asked with this harness current.
+    const auto holds = [&] {
+        MakeCurrent(*this);
+        return condition();
+    };
     for (int i = 0; i < maxFrames; ++i) {
         // Tested before stepping, so a condition that already holds costs no frame.
-        if (condition()) return true;
-        world->Step(settings.frameStep);
+        if (holds()) return true;
+        StepOnce(*this);
     }
     // Judges the state left by the last step, which the loop has not tested yet; with maxFrames 0
     // this is the only test.
-    return condition();
-}
-
+    return holds();
+}
+
+// Feeding input only writes to this harness' own input system and runs no game code, so it leaves
+// the current harness as it is; the frame that reads the input makes this one current.
 void Harness::PressKey(Key key) {
     input->SetKey(key, true);
 }
@@ -191,6 +279,8 @@
     }
     // Click() is called on the component itself; no pointer position is set and no frame is
     // stepped here.
+    // The click's handlers are game code, so this harness must be current while they run.
+    MakeCurrent(*this);
     if (!button->Click()) {
         Log::Error("testing", "ClickButton cannot click '{}': the button is not interactable", objectName);
         return false;
